When CharsetOf is given a name it does not accept, the error only repeats the name. A user who mistypes a set cannot see which names would work, and one who asks for OCTETS, CYRL or NEXT is not told why a real Firebird set is turned down. The error should say so in each case. Its present wording should remain as the beginning, and the exception type should stay the same.

CharsetOf calls FindCharset and, when that returns false, throws std::invalid_argument with the name in quotes and the words "is not a character set this program knows". That sentence is accurate, but it gives no next step. The name comes from the user: the engine passes options.charset to CharsetOf, so this text is probably the one a user gets after a wrong setting. Two different mistakes end in the same message. One is a typing error, where the user needs the valid names. The other is a name that Firebird itself has but that this program cannot use, where the user may well believe the program is broken.

I want the message to keep its first sentence and continue after a colon with the explanation. A small table, kRefusedCharsets, holds OCTETS, CYRL and NEXT with a reason for each, and a helper, WhyUnknown, looks the name up there. If the name is not in the table, the helper returns the names that are accepted. It takes them from CharsetNames, which also supplies the names offered in the window, so the error cannot drift from what the program really accepts. A second list typed into the message would have to be maintained by hand.

With "WIN1215", the present code gives "'WIN1215' is not a character set this program knows" and stops there. The new text is the same up to that point and goes on with ": the names it knows are " and the list, which puts the usual sets first. With "octets", the present text has the same form. The new text continues with ": Firebird 3 refuses it as a connection's set; NONE takes bytes as they are", which names a set the user can switch to. The quoted name stays exactly as the user wrote it.

I considered suggesting only the closest name by edit distance. For sets such as WIN1251 and WIN1252, which differ in one digit, a guess could easily point to the wrong one, and a wrong set garbles text quietly. The full list is long for an error message, but it appears only once, on a failure, and it leaves the choice to the user. I also leave FindCharset alone: it reports failure through its bool result, and the window relies on that to show its own warning.

The table lookup goes through Upper, so "cyrl" and "CYRL" get the same reason. An empty name matches no entry and gets the list. Accepted names never reach the helper, so CharsetOf(kDefaultCharset) behaves as before. Any code that compares the whole message for equality would notice the longer text, so that still has to be checked; a comparison of the beginning keeps working. A test should pin down the exception type, the unchanged first sentence, the mention of NONE for "octets", and the presence of every name from CharsetNames in the message for an unknown name.

@@ -73,6 +73,32 @@
         if (c >= 'a' && c <= 'z')
             c = static_cast<char>(c - 'a' + 'A');
     return text;
+}
+
+// Firebird's own sets that kCharsets leaves out, each with the reason to give a user who asks for
+// it.
+constexpr std::array<std::pair<const char*, const char*>, 3> kRefusedCharsets = {{
+    {"OCTETS", "Firebird 3 refuses it as a connection's set; NONE takes bytes as they are"},
+    {"CYRL", "Firebird has it, but iconv and XML have no encoding for it"},
+    {"NEXT", "Firebird has it, but iconv and XML have no encoding for it"},
+}};
+
+// What an error adds about a name FindCharset refuses: the reason for a set of Firebird's, or the
+// names to choose from for any other.
+std::string WhyUnknown(const std::string& name)
+{
+    const std::string wanted = Upper(name);
+    for (const auto& [refused, reason] : kRefusedCharsets)
+        if (wanted == refused)
+            return reason;
+    std::string names;
+    const char* separator = "the names it knows are ";
+    for (const std::string& known : CharsetNames()) {
+        names += separator;
+        names += known;
+        separator = ", ";
+    }
+    return names;
 }
 
 // One iconv conversion descriptor, closed with its owner.
@@ -227,7 +253,8 @@
 {
     TCharset charset;
     if (!FindCharset(name, charset))
-        throw std::invalid_argument("'" + name + "' is not a character set this program knows");
+        throw std::invalid_argument("'" + name + "' is not a character set this program knows: " +
+                                    WhyUnknown(name));
     return charset;
 }
 
